The button, border and separator tests draw every rectangle at the origin of the surface, and the button exactly fills its surface. A painter that ignores the rectangle's left and top, or that paints past its sides, would pass. The sides are sampled at single pixels, and vertical separators are not drawn at all. Please have these tests also draw away from the origin, check whole sides apart from the corners, check that buttons and borders leave the pixels around them alone, and cover vertical separators. Focus rectangles need off-origin cases too. No present check may get weaker.

The button test creates a surface of kWidth by kHeight and draws into {0, 0, kWidth, kHeight}, so the button and its surface are the same rectangle. The border test draws into {0, 0, 40, kHeight}, and the separator test into {0, 0, 60, kHeight}. Left and top are therefore always zero. At that position, a painter that uses the width where it should use the right edge, or that drops the origin altogether, produces the same pixels as a correct one.

Painting outside the rectangle escapes in the same way. With the button there is no pixel outside the rectangle to look at, because GDI clips whatever falls off the bitmap. With the border there are twenty spare columns to the right of column 39, but no check reads them. Controls rarely draw at the origin of their canvas and usually have neighbours, so these are the faults most worth catching.

The sampling is thin as well. Each ring is read at kWidth / 2 and kHeight / 2 only, which is one pixel per side. Suppose the top side of a normal flat button had a wrong pixel at column 10. The present check reads column 37, finds the highlight colour and passes. If the check covers the side from column 1 to column 73, the same fault fails it.

I want every drawing to happen at two places: the origin, and an offset of 7 pixels across and 5 down. Keeping the origin means that no position probed today is given up. The second place has unequal offsets on purpose, because with equal ones a painter that exchanges left and top would still look right. A small table of places that both tests loop over keeps this in one spot.

As an example, take a painter that always starts at zero, asked for a button at the second place. The right answer spans columns 7 to 81 and rows 5 to 27. The faulty one fills columns 0 to 74 and rows 0 to 22. Under the present probes it is never asked for anything but the origin, so it passes. Under the new ones the region around the button is no longer 0x123456, and the ring on the right is missing too.

Both tests need the same questions answered: is the inside one colour, is the outside untouched, and does a ring have its two colours? I put the first two on a small box of integer edges, which also produces the TRect handed to the painter. The test then states the rectangle once, so the drawn rectangle and the probed one cannot drift apart. The box keeps its own edges so that the pixel arithmetic does not lean on the members of TRect. AllRGB already does the reading, and an empty strip simply yields true, so the origin case needs no special treatment.

The corner pixels of a ring stay out of the check. Where the left and top sides have one colour and the right and bottom sides another, as on a flat button, the top right and bottom left pixels could belong to either side, and the table does not say which. Pinning them down would turn an accident of drawing order into a requirement. Each side therefore runs from one pixel after its first corner to one pixel before its last.

For buttons, the same set of checks applies after both draws: first with the painter's own face, then with clRed. Today the second draw is followed by the face check and a single pixel of the innermost ring. Running all of the checks again costs nothing extra to write, and it shows that an explicit colour changes neither the border nor the surroundings. ButtonBorderSize does not depend on the position, so it is asked once per case, before the loop over the places.

For the simple border, the present check of pixel (1, 1) grows to the whole inside, which has to keep the background because DrawBorder is a frame of width one here. The outside has to keep it as well. The ring check takes over the four single probes and includes their positions: at the origin, columns 20 and rows 11 lie well within the sides it reads.

The separator gets a vertical pass. DrawSeparator takes an isVertical argument, and the test only ever passes false. The painter interface describes the separator as centred across its direction, and the second line as the first one moved by (1, 1). It follows that a vertical separator in a rectangle 23 pixels wide shows across its width the same sequence as the horizontal one shows down its height. One table of three expected lines can therefore serve both directions, and I rename the field because the lines may now be columns.

In numbers, the flat separator of size 2 in 23 lines starts at line 10, since 21 halved rounds down to 10. Drawn horizontally at the origin, that gives shadow in row 10 and highlight in row 11, as today. Drawn vertically at the second place, it gives shadow in column 17 and highlight in column 18, with the background in column 19. The ultra-flat line of size 1 falls on line 11, which is column 18 in that position.

I read all 23 lines across the separator instead of four. Lines 10 to 12 keep the tolerance of one step per channel, because the rounding of the mixed Office 11 colour is left open. Every other line must match the background exactly, as line 9 has to today. I do not check the surroundings of the separator along its length: a light line moved by one pixel probably ends one pixel beyond the rectangle, and that is no fault I can derive from the tables.

The focus rectangles are the other piece of geometry that is probed only from {0, 0, 75, 23}. The same size at the second place is {7, 5, 82, 28}, so the flat inset of 4 gives {11, 9, 78, 24} and the inset of 3 gives {10, 8, 79, 25}. With the factor of two, the inset of 6 gives {13, 11, 76, 22}. I also ask the ultra-flat painter directly, because the lines around these probes reach its inset only through Office 11.

One cost is that a failing side now reports its name and ring but not the offending pixel, whereas EXPECT_EQ printed both values. The trace for style, state, place and ring narrows it down enough, and the face check keeps its message with both colours. Office 11 cases are still skipped when a theme scheme is active, since those continue statements run before any drawing. The painters themselves need no change. What has to be right is the expectation side, which is why I limit it to what the size tables and the interface fix.

@@ -2,7 +2,9 @@
 // geometry their style tables fix, with the expected colours taken from the system colours here
 // and not from the painters, so that a fault cannot hide in the reference images. The Office 11
 // colours mixed from system colours are checked where no theme scheme replaces them (always in
-// the prefix without visual styles, which runs these tests too).
+// the prefix without visual styles, which runs these tests too). Buttons, borders and separators
+// are drawn at the surface's origin and again away from it, so that a painter that ignores the
+// origin of its rectangle is caught.
 #include "painter_test_support.h"
 
 #include <algorithm>
@@ -60,6 +62,37 @@
 struct Ring {
   std::uint32_t leftTop, rightBottom;
 };
+
+// Where a probed rectangle starts: at the surface's origin, and away from it by unequal distances,
+// so that exchanged axes show.
+struct Place {
+  int left, top;
+};
+constexpr Place kPlaces[] = {{0, 0}, {7, 5}};
+
+// A probed rectangle by its edges.
+struct Box {
+  int left, top, right, bottom;
+
+  TRect Rect() const { return {left, top, right, bottom}; }
+  Box Inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
+  bool InsideIs(const DibSurface& dib, std::uint32_t rgb) const { return dib.AllRGB(left, top, right, bottom, rgb); }
+  bool OutsideIs(const DibSurface& dib, std::uint32_t rgb) const {
+    return dib.AllRGB(0, 0, dib.Width(), top, rgb) && dib.AllRGB(0, bottom, dib.Width(), dib.Height(), rgb) &&
+           dib.AllRGB(0, top, left, bottom, rgb) && dib.AllRGB(right, top, dib.Width(), bottom, rgb);
+  }
+};
+
+// Ring i of a frame around the box, along its whole sides but for the corner pixels: which side
+// owns those is left open.
+void ExpectRing(const DibSurface& dib, const Box& box, int i, const Ring& ring) {
+  SCOPED_TRACE(testing::Message() << "ring " << i);
+  const Box b = box.Inset(i);
+  EXPECT_TRUE(dib.AllRGB(b.left + 1, b.top, b.right - 1, b.top + 1, ring.leftTop)) << "top side";
+  EXPECT_TRUE(dib.AllRGB(b.left, b.top + 1, b.left + 1, b.bottom - 1, ring.leftTop)) << "left side";
+  EXPECT_TRUE(dib.AllRGB(b.left + 1, b.bottom - 1, b.right - 1, b.bottom, ring.rightBottom)) << "bottom side";
+  EXPECT_TRUE(dib.AllRGB(b.right - 1, b.top + 1, b.right, b.bottom - 1, ring.rightBottom)) << "right side";
+}
 
 struct ButtonCase {
   TjmLookAndFeelStyle style;
@@ -104,24 +137,26 @@
     SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " state " << int(c.state));
     if (c.mixedFromSystemColours && !NoOffice11Scheme()) continue;
     const TjmCustomLookAndFeelPainter& painter = Painter(c.style);
-    Surface s(kWidth, kHeight);
-    s.Dib().Fill(0xFF123456);
-    painter.DrawScaledButton(s.Canvas(), {0, 0, kWidth, kHeight}, c.state, nullptr);
+    const std::uint32_t background = 0x123456;
     const int border = static_cast<int>(c.rings.size());
     EXPECT_EQ(painter.ButtonBorderSize(c.state), border);
-    for (int i = 0; i < border; ++i) {
-      SCOPED_TRACE(testing::Message() << "ring " << i);
-      EXPECT_EQ(s.Dib().Rgb(kWidth / 2, i), c.rings[i].leftTop);
-      EXPECT_EQ(s.Dib().Rgb(i, kHeight / 2), c.rings[i].leftTop);
-      EXPECT_EQ(s.Dib().Rgb(kWidth / 2, kHeight - 1 - i), c.rings[i].rightBottom);
-      EXPECT_EQ(s.Dib().Rgb(kWidth - 1 - i, kHeight / 2), c.rings[i].rightBottom);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "at " << p.left << ", " << p.top);
+      Surface s(kWidth + 15, kHeight + 12);
+      s.Dib().Fill(0xFF000000 | background);
+      const Box button{p.left, p.top, p.left + kWidth, p.top + kHeight};
+      const auto expectButton = [&](std::uint32_t face) {
+        for (int i = 0; i < border; ++i) ExpectRing(s.Dib(), button, i, c.rings[i]);
+        EXPECT_TRUE(button.Inset(border).InsideIs(s.Dib(), face))
+            << std::hex << s.Dib().Rgb(button.left + border, button.top + border) << " instead of " << face;
+        EXPECT_TRUE(button.OutsideIs(s.Dib(), background));
+      };
+      painter.DrawScaledButton(s.Canvas(), button.Rect(), c.state, nullptr);
+      expectButton(c.face);
+      // An explicit colour replaces the painter's face, inside the same border.
+      painter.DrawScaledButton(s.Canvas(), button.Rect(), c.state, nullptr, true, platform::clRed);
+      expectButton(0xFF0000);
     }
-    EXPECT_TRUE(s.Dib().AllRGB(border, border, kWidth - border, kHeight - border, c.face))
-        << std::hex << s.Dib().Rgb(border, border) << " instead of " << c.face;
-    // An explicit colour replaces the painter's face, inside the same border.
-    painter.DrawScaledButton(s.Canvas(), {0, 0, kWidth, kHeight}, c.state, nullptr, true, platform::clRed);
-    EXPECT_TRUE(s.Dib().AllRGB(border, border, kWidth - border, kHeight - border, 0xFF0000));
-    EXPECT_EQ(s.Dib().Rgb(kWidth / 2, border - 1), c.rings[border - 1].leftTop);
   }
 }
 
@@ -158,12 +193,18 @@
   EXPECT_EQ(Painter(lfsFlat).ScaledButtonFocusRect(s.Canvas(), {0, 0, 75, 23}, nullptr), (TRect{4, 4, 71, 19}));
   EXPECT_EQ(Painter(lfsOffice11).ScaledButtonFocusRect(s.Canvas(), {0, 0, 75, 23}, nullptr), (TRect{3, 3, 72, 20}));
   EXPECT_EQ(Painter(lfsOffice11).ScaledButtonFocusRect(s.Canvas(), {0, 0, 75, 23}, &twice), (TRect{6, 6, 69, 17}));
+  // The same insets from a rectangle away from the origin.
+  const TRect placed{7, 5, 82, 28};
+  EXPECT_EQ(Painter(lfsFlat).ScaledButtonFocusRect(s.Canvas(), placed, nullptr), (TRect{11, 9, 78, 24}));
+  EXPECT_EQ(Painter(lfsUltraFlat).ScaledButtonFocusRect(s.Canvas(), placed, nullptr), (TRect{10, 8, 79, 25}));
+  EXPECT_EQ(Painter(lfsOffice11).ScaledButtonFocusRect(s.Canvas(), placed, &twice), (TRect{13, 11, 76, 22}));
   EXPECT_EQ(Painter(lfsFlat).ScaledButtonTextShift(&twice), 2);
   EXPECT_EQ(Painter(lfsUltraFlat).ScaledButtonTextOffset(&twice), 4);
 }
 
-// The simple border and the horizontal separator of each painter on a 40 × 23 and a 60 × 23
-// rectangle: the separator lies around row 11 (the centre of 23 rows, rounded down).
+// The simple border of each painter on a 40 × 23 rectangle and its separator on a 60 × 23 one, or
+// 23 × 60 when vertical: the separator lies around line 11 across the rectangle (the centre of 23
+// lines, rounded down).
 TEST(PainterTables, BordersAndSeparators) {
   const std::uint32_t shadow = SysRgb(COLOR_BTNSHADOW);
   const std::uint32_t highlight = SysRgb(COLOR_BTNHIGHLIGHT);
@@ -172,7 +213,7 @@
     TjmLookAndFeelStyle style;
     Ring border;
     int separatorSize;
-    std::vector<std::uint32_t> separatorRows;  // rows 10, 11 and 12, at the separator's middle
+    std::vector<std::uint32_t> separatorLines;  // rows or columns 10, 11 and 12, at the separator's middle
     bool mixedFromSystemColours;
   };
   const std::uint32_t darkLine = Mix(shadow, SysRgb(COLOR_WINDOW), 70);
@@ -187,21 +228,31 @@
     const TjmCustomLookAndFeelPainter& painter = Painter(c.style);
     EXPECT_EQ(painter.BorderSize(), 1);
     EXPECT_EQ(painter.SeparatorSize(), c.separatorSize);
-    Surface s(60, kHeight);
-    s.Dib().Fill(0xFF000000 | background);
-    painter.DrawBorder(s.Canvas(), {0, 0, 40, kHeight}, painter.BorderSize());
-    EXPECT_EQ(s.Dib().Rgb(20, 0), c.border.leftTop);
-    EXPECT_EQ(s.Dib().Rgb(0, 11), c.border.leftTop);
-    EXPECT_EQ(s.Dib().Rgb(20, kHeight - 1), c.border.rightBottom);
-    EXPECT_EQ(s.Dib().Rgb(39, 11), c.border.rightBottom);
-    EXPECT_EQ(s.Dib().Rgb(1, 1), background);
-
-    s.Dib().Fill(0xFF000000 | background);
-    painter.DrawSeparator(s.Canvas(), {0, 0, 60, kHeight}, false);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(NearRGB(s.Dib().Rgb(30, 10 + i), c.separatorRows[i], 1))
-          << "row " << 10 + i << ": " << std::hex << s.Dib().Rgb(30, 10 + i);
-    EXPECT_EQ(s.Dib().Rgb(30, 9), background);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "at " << p.left << ", " << p.top);
+      Surface s(80, 80);
+      s.Dib().Fill(0xFF000000 | background);
+      const Box box{p.left, p.top, p.left + 40, p.top + kHeight};
+      painter.DrawBorder(s.Canvas(), box.Rect(), painter.BorderSize());
+      ExpectRing(s.Dib(), box, 0, c.border);
+      EXPECT_TRUE(box.Inset(1).InsideIs(s.Dib(), background));
+      EXPECT_TRUE(box.OutsideIs(s.Dib(), background));
+
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        s.Dib().Fill(0xFF000000 | background);
+        const Box area{p.left, p.top, p.left + (vertical ? kHeight : 60), p.top + (vertical ? 60 : kHeight)};
+        painter.DrawSeparator(s.Canvas(), area.Rect(), vertical);
+        // Every line across the rectangle; only the separator's own may be one step off.
+        for (int i = 0; i < kHeight; ++i) {
+          const bool listed = i >= 10 && i <= 12;
+          const std::uint32_t expected = listed ? c.separatorLines[i - 10] : background;
+          const std::uint32_t pixel =
+              vertical ? s.Dib().Rgb(p.left + i, p.top + 30) : s.Dib().Rgb(p.left + 30, p.top + i);
+          EXPECT_TRUE(NearRGB(pixel, expected, listed ? 1 : 0)) << "line " << i << ": " << std::hex << pixel;
+        }
+      }
+    }
   }
 }
 
